The lifetime tests for tweens promise that a tween stops without running its completion when an object it depends on goes away. The linked-owner test and the world-reset test never give the tween that ends a completion, so a completion that wrongly ran there would go unnoticed.

Sequences need the same care. Please cover a sequence linked to an owner that is destroyed, a sequence caught by a world reset, and a sequence that loses the target of a joined tween. Surviving targets should keep the value they had reached, and a later tween should still play.

The linked-owner test builds a tween with `To`, ties it to `owner` with `SetLink`, plays it for half a second and destroys the owner. It then checks that the setter is no longer called and that the handle is inactive. Both checks are useful, but the tween has no `OnComplete`. If the loss of the link were treated as a normal finish that ran the completion, this test would still pass.

The world-reset test has the same hole. The tween on the `"Old"` group is made without a callback, and after the reset the test looks at `Tweens::ActiveCount()`. A count of zero says that the clock let go of the tween, not how it ended. The `completed` flag in that test belongs to the fade on the `"New"` group, which is supposed to finish. The contract in the tween header is explicit: `OnComplete` never runs for a tween whose target was destroyed, and a link ends a tween the same way.

The second need concerns sequences. `SetLink` is offered by the settings that tweens and sequences share, yet the linked test exercises a lone tween, and the reset test has a lone tween in play when the world goes. A sequence carries its own callbacks as well as a completion, so it has more that could run by mistake. It also holds tweens on several targets, and the sequence header says that a destroyed target ends the whole sequence quietly.

For the linked tween, I add a `completed` flag beside `sets` and chain `OnComplete` after `SetLink`. The timing already suits the new check. The duration is 1 second, the owner goes at 0.5, and the test then runs another full second. A tween that ignored the link would pass its natural end inside that time, and one that completed on losing its owner would set the flag at once. Either fault makes `EXPECT_FALSE(completed)` fail, whereas today the second one passes unseen.

The linked sequence deserves its own test instead of a loop around the existing one. The existing test deliberately uses a getter and setter that touch local variables, so that the link is the sole tie to an object. Here I want the opposite arrangement: a real group as the target, and a separate owner as the link. When the owner is destroyed the group is still alive, so its alpha can be read afterwards, and it shows whether the sequence stopped where it was or jumped to its end.

The numbers for that test are simple. The group starts at alpha 1 and fades linearly to 0 over 1 second, so at 0.5 seconds it is near 0.5. After the owner is destroyed and another second passes, alpha should still be near 0.5 and `callbacks` should be 0. If sequences ignored their link, alpha would reach 0, and `callbacks` would be 2, one from the appended callback and one from the completion. I use a tolerance of 0.02 because the fixture steps at 60 frames per second, so one frame of this fade is about 0.017.

The same test then fades the surviving group back to 1. This checks that a sequence which ended through its link does not keep hold of its target or disturb the tween that follows. I run 1.5 seconds for a 1 second fade, so the check does not depend on rounding in the final frame. I compare with `EXPECT_FLOAT_EQ`, because the fade starts from a value that is only approximately 0.5 and the arithmetic at the end may round.

For joined tweens, two groups fade side by side in one sequence and one of them is destroyed halfway. The interesting object is the one that remains. A sequence that dropped just the broken tween would carry `kept` on to 0 and then complete, while the documented behaviour leaves it near 0.5 with `completed` still false. I read `lost->alpha` before destroying it, to prove that the joined tween was really under way, and I do not touch that pointer afterwards.

In the reset test I give the old fade a completion and put a sequence next to it, with its own target, an appended callback and a completion. All three callbacks increment `old_callbacks`. The precondition has to follow: `Tweens::ActiveCount()` is 1 there today, and it becomes 2, because a fade inside a sequence counts as part of the sequence. The comment that speaks of one running tween changes along with the number.

I check `old_callbacks` at the end of that test, not straight after the reset. By then the old tweens would have had 0.25 seconds before the reset and a further second after it, which is more than their 1 second duration. A survivor would therefore have had time to finish and raise the counter. Checking directly after the single `Frame()` would catch a completion run by the reset itself but miss a late one.

I also considered calling `Kill(true)` between the destruction and the next frame. That would test what a handle does before the clock has noticed the loss, which is a different question from how a tween ends when the clock plays on, so I leave it out. I likewise do not test a link set on a tween inside a sequence, since the headers do not spell out as plainly what should happen to the sequence then.

The joined test, the linked sequence test and the reset test also expect `errors` to be empty, as the destroyed-target test already does, because ending quietly includes logging no error. The existing checks remain, and the active count before the reset becomes stricter. All the callbacks capture locals of the test body, and no frames run after that body returns, so the references stay valid whenever a callback could run.

@@ -32,6 +32,28 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
   fade.Kill(true);  // a handle of an ended tween is still safe to use
   EXPECT_FALSE(completed);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Joined tweens stop together: the one whose target is still there does not play on alone.
+TEST_F(TweenTest, DestroyedJoinedTargetStopsTheTweenBesideIt) {
+  auto* kept = MakeGroup("Kept");
+  auto* lost = MakeGroup("Lost");
+  bool completed = false;
+  Sequence sequence = NewSequence();
+  sequence.Append(Fade(*kept, 0, 1).SetEase(Ease::Linear))
+      .Join(Fade(*lost, 0, 1).SetEase(Ease::Linear))
+      .OnComplete([&] { completed = true; });
+  RunFor(0.5);
+  // The joined fade was under way, so its target is lost in the middle of its play.
+  EXPECT_NEAR(lost->alpha, 0.5f, 0.02f);
+
+  engine::DestroyImmediate(&lost->gameObject());
+  RunFor(1);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_FALSE(completed);
+  EXPECT_NEAR(kept->alpha, 0.5f, 0.02f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -71,6 +93,7 @@
   auto* owner = engine::GameObject::Create("Owner");
   float value = 0;
   int sets = 0;
+  bool completed = false;
   // The getter and setter reach only local variables, so the link is what ties this tween to an
   // object's life.
   Tween tween = To([&] { return value; },
@@ -79,7 +102,8 @@
                      ++sets;
                    },
                    1, 1)
-                    .SetLink(*owner);
+                    .SetLink(*owner)
+                    .OnComplete([&] { completed = true; });
   RunFor(0.5);
   int sets_before = sets;
   EXPECT_GT(sets_before, 0);
@@ -88,14 +112,47 @@
   RunFor(1);
   EXPECT_EQ(sets, sets_before);
   EXPECT_FALSE(tween.IsActive());
+  EXPECT_FALSE(completed);
+}
+
+// The owner is not what the sequence fades: the group outlives it, stays where the sequence left
+// it, and can be tweened again.
+TEST_F(TweenTest, LinkedSequenceEndsWithItsObjectAndLeavesItsTargetUsable) {
+  auto* owner = engine::GameObject::Create("Owner");
+  auto* group = MakeGroup();
+  int callbacks = 0;
+  Sequence sequence = NewSequence();
+  sequence.Append(Fade(*group, 0, 1).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++callbacks; })
+      .SetLink(*owner)
+      .OnComplete([&] { ++callbacks; });
+  RunFor(0.5);
+  ASSERT_TRUE(sequence.IsActive());
+
+  engine::DestroyImmediate(owner);
+  RunFor(1);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_NEAR(group->alpha, 0.5f, 0.02f);
+  EXPECT_TRUE(errors.empty());
+
+  Fade(*group, 1, 1);
+  RunFor(1.5);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
 // The engine's reset destroys the targets; the tween clock stays in the frame for what comes next.
 TEST_F(TweenTest, WorldResetDropsTweensOfItsObjectsAndLaterTweensStillPlay) {
-  Fade(*MakeGroup("Old"), 0, 1);
+  int old_callbacks = 0;
+  Fade(*MakeGroup("Old"), 0, 1).OnComplete([&] { ++old_callbacks; });
+  NewSequence()
+      .Append(Fade(*MakeGroup("OldInSequence"), 0, 1))
+      .AppendCallback([&] { ++old_callbacks; })
+      .OnComplete([&] { ++old_callbacks; });
   RunFor(0.25);
-  // Proves the tween was running, so the zero after the reset means something.
-  ASSERT_EQ(Tweens::ActiveCount(), 1);
+  // Proves the tween and the sequence were running, so the zero after the reset means something.
+  // The fade inside the sequence counts as part of it.
+  ASSERT_EQ(Tweens::ActiveCount(), 2);
 
   engine::World::Get().Reset();
   Frame();
@@ -107,6 +164,9 @@
   RunFor(1);
   EXPECT_EQ(group->alpha, 0);
   EXPECT_TRUE(completed);
+  // The old ones would have reached their ends by now, had they survived the reset.
+  EXPECT_EQ(old_callbacks, 0);
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
